The test of card messages only ever penalises a team B player, so a wrong removal stated for team A would pass unnoticed. Please run that test for either team. Goals, own goals and 12-metre shots should be checked the same way, so that with each team scoring, the answered score and the printable protocol's first-period score read in the right order. Player cards, game events, timeouts, goalkeeper substitutions and player returns should also be checked for both teams. The secretary acts on these answers whichever team they concern. All present checks must stay.

The test ACardsMessageStatesTheRemovalTheGameCounts exists because the secretary enforces the removal that the answer states. It walks through four cards, each with and without the team-penalty flag, which makes eight cases. Every one of them is about team B: the penalised player is game.R.Team_b.Players[8], the selection is made with sideB, and the active removal is looked up in fresh.R.Team_b.Deletions. Team A never appears in these cases.

That matters because the two teams are separate fields everywhere in the game record. TGameRecord holds Team_a and Team_b, each with its own Deletions and Score, and TGameLogic picks between them by TSide. A swapped side in the event builder or in the server is an easy mistake to make, and a test that always uses the same side cannot notice it.

The simplest extension would be a third loop over the two sides inside the card test. I decide against it for two reasons. It would push an already nested body one level deeper, and all sixteen cases would share one server and one protocol. If the server takes earlier events of the protocol into account, the second team would then be checked under different conditions from the first.

A value-parameterised GoogleTest fixture fits better. The library is already in use, a class derived from ProgramEvents keeps the whole set-up, and each side gets a fresh object with its own demo server. A failure also carries the side in the test's name, so the failure text does not have to. The price is one more server start per parameterised test, which is acceptable for three tests.

In the fixture I keep side and other as constant members. GetParam may be called while the fixture is being constructed, so they can be initialised in place. For the removal lookup I use game.Team(side) and fresh.Team(side), because TGameLogic already declares that accessor, and a second mapping from side to team would only be another place to get it wrong.

The player needs some care. The first test's comment says that the demo protocol must list at least six team A players and nine team B players, so index 8 is not known to be filled for team A. I therefore take index 5 for team A and index 8 for team B. The team B run of the card test then uses exactly the player it uses today, so nothing that is checked now is lost.

The card test shows why all the side-dependent lines have to move together. Take a white card with selection side sideB: the present loop searches Team_b.Deletions and finds the removal that the game counts. If only the selection were switched to sideA, the loop would still search Team_b.Deletions and counted would stay empty, although team A has a removal running. With fresh.Team(side).Deletions, the sideA run reads team A's removals and the sideB run reads team B's, as before.

For goals I want a match in which one team scores everything and the other scores nothing. The scoring team gets an ordinary goal, then the other team has an unrealised attempt, then an own goal, and finally the scoring team converts a 12-metre shot while the other team misses one. This puts both players through the builder and separates the author's team from the team that gets the goal, which is where a mix-up of sides is most likely.

The score is written with team A first, whoever scores. After the first goal the expected text is "1:0" when the parameter is sideA and "0:1" when it is sideB. After the own goal it is "2:0" or "0:2", and after the converted shot "3:0" or "0:3". The small helper Score produces these texts from the scoring team's goals, so the test body reads the same for both runs. The first-period score in the printable protocol is compared with the same text at the end.

There is a trap in searching for such short texts, because a time in the answer can contain them. An event at 15 seconds would be written "00:15", which contains "0:1", and the check would pass for the wrong reason. The goals are therefore placed on whole minutes: 5, 7, 9 and 20. The times "05:00", "07:00", "09:00" and "20:00" contain none of the scores expected at those points, in either order. The missed shot at minute 21 only expects "Не забит", because "21:00" contains "1:0" and I do not want to rely on a score there.

The remaining records that concern one team go into a second test: a white card, a game event, a timeout, a goalkeeper substitution and the return of the penalised player. I expect only what the secretary must recognise, namely the player's name, the case text or the team's name. TimeoutSides lists team A first and team B second, which is the same order as TSide, so the side can serve as its index. I do not demand that the other team's name is absent, because an answer may well mention both teams, and nothing I know of the program rules that out.

Both new tests open the match first, with the window's own start record and then "Начало матча", so that the builder works on a game in play. The card test does not do this today, and I leave it so, because its copy of the freshly set-up game is part of what it checks.

Each run needs identifiers that do not repeat, since a repeated GUID is probably taken as a resend. The card test formats its own with a local counter. I move that into the fixture with the same text pattern and let all three tests use it. The counter starts again for every fixture object, which is harmless because each object has its own database. The sending helper asserts the 200 status and stops there if it fails, while the calling test goes on to its next record, so one refused record does not hide the others.

No program code has to change, and the same behaviour is expected of both teams. One visible consequence is that the card test's full name changes, because it now belongs to a parameterised suite and has one instance per team. If a test run selects it by its old full name, that filter has to be checked. I also extend the opening comment of the file, so that it says team matters are checked with each team in its place.

@@ -1,6 +1,7 @@
 // The server against the program's own event builder: every kind of record the live game sends, built
 // by BuildEventRecord / CommonEventRecord / PlayerReturnRecord over a game set up from the demo league
-// exactly as the live game window sets it up, is taken, answered and counted once.
+// exactly as the live game window sets it up, is taken, answered and counted once. What concerns one
+// team is checked with each team in its place.
 #include <gtest/gtest.h>
 
 #include "game/GameEvents.h"
@@ -104,6 +105,51 @@
     TGameLogic game{nullptr};
     // A fixed manual clock: the built records do not depend on when the test runs.
     TManualClock clock{IClock::TimePoint{std::chrono::hours{24 * 20000 + 14}}};
+};
+
+// The same checks for each team in turn: the parameter is the team the test is about.
+class ProgramEventsOfTeam : public ProgramEvents, public ::testing::WithParamInterface<TSide>
+{
+  protected:
+    const TSide side = GetParam();
+    const TSide other = side == sideA ? sideB : sideA;
+
+    // The sixth player of team A or the ninth of team B; the demo protocol lists at least these.
+    TPlayer PlayerOf(TSide s) const { return game.Team(s).Players[s == sideA ? 5 : 8]; }
+
+    // The score when only this team has goals, written as the answers write it: team A first.
+    std::string Score(int goals) const
+    {
+        return side == sideA ? std::to_string(goals) + ":0" : "0:" + std::to_string(goals);
+    }
+
+    std::string NextGuid()
+    {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "{0000BBBB-0000-4000-8000-%012d}", ++records);
+        return buf;
+    }
+
+    // Sends the record and looks for each of the words in its answer.
+    void ExpectSaid(const json &record, const std::vector<std::string> &says)
+    {
+        const Answer a = Send(record);
+        ASSERT_EQ(a.status, 200) << record.dump() << "\n" << a.body;
+        const std::string said = Joined(a.parsed());
+        for (const auto &w : says)
+            EXPECT_NE(said.find(w), std::string::npos) << "'" << w << "' in " << said << "for " << record.dump();
+    }
+
+    // The window's start record, then the event that puts the game in play.
+    void StartMatch()
+    {
+        ExpectSaid(CommonEventRecord(ModeStart, game.R, NextGuid()), {"<b>"});
+        EventSelection s = Sel(ekTime, 0);
+        s.MatchEvent = 0;
+        ExpectSaid(Build(s, NextGuid()), {"Начало матча"});
+    }
+
+    int records = 0; // how many GUIDs NextGuid has given
 };
 
 TEST_F(ProgramEvents, EveryRecordTheGameBuildsIsTakenAnsweredAndCountedOnce)
@@ -256,33 +302,70 @@
     EXPECT_TRUE(api.Read("protocols", protocol["_ID"])["completed"].get<bool>());
 }
 
-TEST_F(ProgramEvents, ACardsMessageStatesTheRemovalTheGameCounts)
+TEST_P(ProgramEventsOfTeam, GoalsAndShotsAreAnsweredWithTheScoreInTheRightOrder)
+{
+    // Only this team's goals count; the other team misses, and scores once into its own goal. The
+    // goals lie on whole minutes, so that no event time contains the score looked for.
+    const TPlayer ours = PlayerOf(side), theirs = PlayerOf(other);
+    StartMatch();
+
+    EventSelection s = Sel(ekGoals, 5, side);
+    s.GoalAuthor = ours;
+    s.GoalAssistant = game.Team(side).Players[0];
+    s.GoalWording = 2;
+    ExpectSaid(Build(s, NextGuid()), {ours.Name.Get(), Score(1)});
+    s = Sel(ekGoals, 7, other);
+    s.GoalAuthor = theirs;
+    s.UnrealisedWording = UnrealisedWordings[1];
+    ExpectSaid(Build(s, NextGuid()), {theirs.Name.Get(), Score(1)});
+    s = Sel(ekGoals, 9, other);
+    s.GoalAuthor = theirs;
+    s.GoalWording = OwnGoalWording;
+    ExpectSaid(Build(s, NextGuid()), {theirs.Name.Get(), Score(2)});
+
+    s = Sel(ekPenaltyShots, 20, side);
+    s.Shooter = ours;
+    s.Result = ResultScored;
+    ExpectSaid(Build(s, NextGuid()), {ours.Name.Get(), Score(3)});
+    s = Sel(ekPenaltyShots, 21, other);
+    s.Shooter = theirs;
+    s.Result = ResultMissed;
+    s.UnrealisedWording = UnrealisedWordings[0];
+    ExpectSaid(Build(s, NextGuid()), {"Не забит"});
+
+    s = Sel(ekTime, 45);
+    s.MatchEvent = 1; // "Окончание 1-го тайма"
+    ExpectSaid(Build(s, NextGuid()), {"Окончание 1-го тайма", Score(3)});
+    ExpectSaid(CommonEventRecord(ModeEnd, game.R, NextGuid()), {Score(3)});
+
+    const json printable = api.Get("/hockey-match/protocol/" + protocol["_ID"].get<std::string>()).parsed();
+    EXPECT_EQ(printable["period_1_score"], Score(3));
+}
+
+TEST_P(ProgramEventsOfTeam, ACardsMessageStatesTheRemovalTheGameCounts)
 {
     // The secretary enforces the removal the answer states; it must be the one the game's clock
-    // counts down, also for a white or red card given as a team penalty.
-    const TPlayer b9 = game.R.Team_b.Players[8];
+    // counts down, also for a white or red card given as a team penalty, and for either team.
+    const TPlayer penalised = PlayerOf(side);
     // The two rule durations differ, so a message quoting the other one cannot pass by chance.
     ASSERT_NE(game.R.Rules.deletes_w_dur, game.R.Rules.deletes_b_dur);
-    int n = 0;
     for (const TCardKind card : {ckYellow, ckWhite, ckBlue, ckRed}) {
         for (const bool teamPenalty : {false, true}) {
             // A copy of the set-up game per case, so a removal from an earlier case is not still
-            // active in Team_b.Deletions.
+            // active in the team's Deletions.
             TGameLogic fresh{nullptr};
             fresh.R = game.R;
-            EventSelection s = Sel(ekPenalties, 10, sideB);
+            EventSelection s = Sel(ekPenalties, 10, side);
             s.Card = CardNames[card];
             s.Wording = InfringementWordings[3].Text;
-            s.PenalisedPlayer = b9;
+            s.PenalisedPlayer = penalised;
             s.TeamPenalty = teamPenalty;
-            char guid[40];
-            std::snprintf(guid, sizeof guid, "{0000BBBB-0000-4000-8000-%012d}", ++n);
             NullSnapshot snapshot;
-            const json record = BuildEventRecord(s, fresh, snapshot, guid, clock);
+            const json record = BuildEventRecord(s, fresh, snapshot, NextGuid(), clock);
             // Holds the last active removal's seconds, or stays empty when the card removed
             // nobody.
             std::optional<std::uint32_t> counted;
-            for (const TDeletion &d : fresh.R.Team_b.Deletions)
+            for (const TDeletion &d : fresh.Team(side).Deletions)
                 if (d.Active)
                     counted = d.DeleteSeconds;
 
@@ -306,6 +389,32 @@
     }
 }
 
+TEST_P(ProgramEventsOfTeam, RecordsAboutOneTeamAreAnsweredForThatTeam)
+{
+    const TPlayer first = game.Team(side).Players[0], penalised = PlayerOf(side);
+    StartMatch();
+
+    EventSelection s = Sel(ekPenalties, 11, side);
+    s.Card = CardNames[ckWhite];
+    s.Wording = InfringementWordings[3].Text;
+    s.PenalisedPlayer = penalised;
+    ExpectSaid(Build(s, NextGuid()), {penalised.Name.Get()});
+
+    s = Sel(ekGameEvents, 14, side);
+    s.Case = GameEventCases[0].Text;
+    ExpectSaid(Build(s, NextGuid()), {GameEventCases[0].Text});
+
+    s = Sel(ekTime, 16);
+    s.TimeoutSide = TimeoutSides[side]; // listed in TSide order
+    ExpectSaid(Build(s, NextGuid()), {game.Team(side).Name.Get()});
+
+    s = Sel(ekSubstitution, 18, side);
+    s.Goalkeeper = first;
+    ExpectSaid(Build(s, NextGuid()), {first.Name.Get()});
+
+    ExpectSaid(PlayerReturnRecord(game.R, game.Team(side), penalised, NextGuid()), {penalised.Name.Get()});
+}
+
 TEST_F(ProgramEvents, ARecordWithoutGuidIsStoredEveryTimeItComes)
 {
     // The dialog sends its record with an empty GUID when it could not make one.
@@ -320,4 +429,9 @@
     EXPECT_EQ(StatsRows(), before + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTeams, ProgramEventsOfTeam, ::testing::Values(sideA, sideB),
+                         [](const ::testing::TestParamInfo<TSide> &info) {
+                             return std::string(info.param == sideA ? "TeamA" : "TeamB");
+                         });
+
 } // namespace
